cmdRemoveTags_Click keeps the chosen kind of removal as a bare number, although RemoveWhat already names the four kinds. The number is converted back for the removal call, and the enumerators are converted to numbers for the comparisons after the run. Keep the choice as a RemoveWhat throughout the handler, and make the follow-up for each kind explicit, so the code is easier to read and extend. Behaviour must stay the same.

The handler reads the four optRem options into an int called what, which starts at 0 and takes the index of the last checked option. Every later use has to undo that choice of type. The worker casts what to tagging::RemoveWhat when it calls RemoveTags, and the done function casts RemoveWhat::Both and RemoveWhat::Picture to int so that it can compare them. The cause is simply that the conversion happens where the value is used, not where it is read. As an int, what also accepts any number, and its declaration does not tell a reader what the number means.

I convert once, inside the loop that reads the options. RemoveWhat declares ID3V111, ID3V230, Both and Picture in the same order as optRem[0] to optRem[3], so a cast of the index is correct, and i only runs from 0 to 3. That correspondence is the one assumption left, so the comment beside the loop should state it. A lookup table from option to kind would avoid the last cast, but it would repeat an order that the enum already documents. A separate helper function seems unnecessary for a short loop with a single use. After this, both lambdas capture the enum by value, and RemoveTags receives it directly.

With the enum in hand, the done function can switch over it. Shorter if comparisons would also work, but the present chain says nothing about the two single-tag kinds, and a reader has to work out that they need no editor update. The switch names them with an empty outcome. I leave out a default label so that a compiler with switch warnings enabled can point here if RemoveWhat ever gains a kind. The test of several moves inside the Picture case, which keeps the rule that the file is shown again only after a removal from one file.

Take one selected file with optRem[3] checked. At present what is 3, the worker casts it to Picture, and the done function compares 3 with the number for Picture and calls ShowFileInfo(first). With the enum, what is RemoveWhat::Picture from the start, and the Picture case makes the same call because several is false. With three files selected, neither form calls ShowFileInfo. With no option checked, what is 0 today, which the worker turns into ID3V111; the new initial value is ID3V111 itself, and the editor is left alone at that step in both forms.

The last checked option must still win, so the loop keeps its direction and has no early exit. The other arguments of RemoveTags keep their values and order, and the steps after the editor update are unaffected. A test should pin down the kind that reaches the removal for each option, the fallback when none is checked, and the editor's reaction: cleared after Both, shown again after Picture for one file but not for several, and neither call for the single-tag kinds.

@@ -48,10 +48,11 @@
                                       ToQString(w.values().AppTitle)) != core::Answer::Yes)
     return;
 
-  int what = 0;
-  // The last checked of the four options wins; with none checked, what stays 0.
+  // The options stand in the order of RemoveWhat. The last checked of the four wins; with none
+  // checked, what stays ID3V111.
+  tagging::RemoveWhat what = tagging::RemoveWhat::ID3V111;
   for (int i = 0; i < 4; ++i)
-    if (c_.batch->optRem[i]->isChecked()) what = i;
+    if (c_.batch->optRem[i]->isChecked()) what = static_cast<tagging::RemoveWhat>(i);
   // The type number stored with the entry, not its row in the sorted list.
   const int pictureType = c_.cboPictureType->currentData().toInt();
   std::vector<std::string> paths;
@@ -74,8 +75,8 @@
     // The shown file is served from the copied view instead of being read again from disk.
     const auto read = [&](const std::string& path) { return path == shownPath ? shown : readFile(path); };
     tagging::JournalRun journal = tagging::Journal().begin(title, paths);
-    *outcomes = tagging::RemoveTags(paths, static_cast<tagging::RemoveWhat>(what), pictureType, read, env,
-                                    context.progress(), false, context.askingPolicy(several), context.cancel());
+    *outcomes = tagging::RemoveTags(paths, what, pictureType, read, env, context.progress(), false,
+                                    context.askingPolicy(several), context.cancel());
     journal.finish();
   };
   // Runs on the GUI thread after the worker has finished.
@@ -83,10 +84,16 @@
     Tagger& w = window_;
     // After removing both tags, the file info is cleared; after removing a picture from one file,
     // it is shown again.
-    if (what == static_cast<int>(tagging::RemoveWhat::Both)) {
-      w.editing().ClearFileInfo();
-    } else if (what == static_cast<int>(tagging::RemoveWhat::Picture) && !several) {
-      w.editing().ShowFileInfo(first);  // the picture list without the removed picture
+    switch (what) {
+      case tagging::RemoveWhat::Both:
+        w.editing().ClearFileInfo();
+        break;
+      case tagging::RemoveWhat::Picture:
+        if (!several) w.editing().ShowFileInfo(first);  // the picture list without the removed picture
+        break;
+      case tagging::RemoveWhat::ID3V111:
+      case tagging::RemoveWhat::ID3V230:
+        break;  // nothing to do in the editor
     }
     // The list is rebuilt only after several files, and only when automatic listing is on.
     if (w.tagList().AutoTagList() && several) w.tagList().cmdTagCheck_Click();
